The lock tests only look at the stored scenes, and they never unlock a book. A refused edit that still changed the scenes the open book holds would pass, and so would a lock that keeps refusing edits after it is switched off.

Please have the table check the open book's scenes as well as storage, and run it on a book that was locked and unlocked again. Please also cover hiding and deleting several scenes in one call, marking a single scene reviewed, locking twice, annotations on a locked book, and keeping text versions after unlocking.

The table loop runs two passes, `for (const bool locked : {false, true})`. After each edit it asks `c.changed` one question, with the result of `repo.loadScenes` as the argument. So a pass proves that storage did or did not take the edit, and it says nothing about the scenes the open book holds. For a book editor that is half of the contract, because the screens read from the provider's memory and not from the repository.

The gap matters most for the debounced edits. The comment beside `settle()` says that title, text, idea and aspect return no future of their own and have pending saves. Suppose a locked book put a new title into memory and only skipped the write. The stored title would still be "A", the "title" check would give false, `expected` is false, and the row would pass while the user sees a title that is lost on closing. That is exactly the kind of lock failure this table should catch.

The checks already take a `std::vector<Scene>`, so the same predicate can run on `book->scenes()`. I therefore keep one predicate per row and call it twice, once with the stored scenes and once with those in memory. A second predicate per row would double the table without saying anything new. Each of the two expectations gets a short message, "stored" or "in memory", because the trace names the row and the pass but not which side failed.

The second gap is the way back. The loop can only call `setLocked(true)`, and the lock switch test ends after the first successful lock. Nothing in those places shows that an unlocked book accepts edits again. I want this as a third pass of the same table, since the question is the same for each row.

A bool cannot express three passes, so a small struct, `LockPass`, describes one. It holds a name for the trace and the list of values handed to `setLocked()` in turn. The empty list is the open book, `{true}` the locked one, and `{true, false}` the book that was unlocked again. Its `locked()` returns the last value, or false for the empty list. An enum would need a switch in the loop to turn each value into calls, while the list is simply played back. Before the edit runs, the loop also compares `isLocked()` with `pass.locked()`, so that a switch which fails to take effect shows up as such and not as a confusing row failure.

Take "title" as an example. In the locked pass, `expected` is `!true || false`, which is false, and now neither the stored nor the in-memory title may be "neu". In the "wieder offen" pass, `pass.locked()` is false, so `expected` is true and both titles must be "neu". Today that pass does not exist, and a lock that stays in effect after `setLocked(false)` goes unnoticed here. For "hidden", `expected` is true in all three passes, because `worksWhenLocked` is true for that row.

The table also covers only one form of some scene list calls. It has `setScenesReviewed` but not `setSceneReviewed`, and the scene list controller also offers `setScenesHidden` and `deleteScenes`. The single and the list forms probably share their code, but a screen may call either, so each deserves its own row. The two list rows use scenes A and B, so that the call really carries more than one id. Hiding must show on both `s[0]` and `s[1]`, and deleting two of three scenes must leave one. I expect the same lock behaviour as for the sibling calls: hiding and reviewing get through, deleting does not.

Annotations do not fit the table well. They are documented as allowed on a locked book, but `annotationsFor()` answers from memory, so a row built on it could not tell whether anything was stored. A separate test locks the book, adds one annotation, lets the debounce run out, disposes the provider and opens the same book again. The reopened book must still be locked and must have one annotation for scene A. The quote "Text" at position 0 matches the scene text "Text A", so the annotation is a sensible one. The test does not care about the category, so `ProofCategory{}` is enough.

The lock switch test already shows that `setLocked(false)` on an open book does not notify. The mirror case is locking a locked book. There I also want to know that the book row is not written, and the fixture's repository counts those writes in `projectWrites`. I read the counter just before the repeated call and compare it afterwards, which avoids assuming how many writes the earlier steps cost. After that, unlocking is a real change: `isLocked()` and the stored flag turn false, and the notification count goes from 1 to 2.

The saved text versions need the same way back. Once the deletions have run, both lists are empty. After `setLocked(false)`, capturing "Dritter Satz" must return a value, and the repository must then hold exactly one version for that scene and field. This complements the refusal of "Zweiter Satz" under the lock. The comment above the deletions speaks of the empty lists at the end, which will no longer be the end of the test, so its wording has to follow.

Two other comments need attention. The one at the top of the file speaks of stored scenes, two kinds of book and two further tests, and all three statements become outdated. The one on `changed` says that it looks at the stored scene, so it has to say that the predicate is used on both sides, and the parameter is better called `scenes` than `stored`.

The cost is a third run of the table and a few more rows, each with its own book in the fixture's in-memory database. I keep the new book per case, since edits that add up would break the scene counts. No existing check is dropped: the stored comparison stays as it is, and the open and locked passes keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * The tests pin down which edits a locked book still accepts. A table pairs each edit with a check
- * on the stored scenes, and one loop runs the table on an unlocked and on a locked book, with a
- * new book for each case. Two further tests cover the lock switch itself and the saved text
- * versions, which can be deleted but not added while the book is locked.
+ * on the scenes, and one loop runs the table on an unlocked book, on a locked one and on one that
+ * was unlocked again, with a new book for each case. The check is made on the stored scenes and on
+ * those the open book holds. Three further tests cover the lock switch itself, the annotations,
+ * which a locked book still takes, and the saved text versions, which can be deleted but not added
+ * while the book is locked.
  */
 #include "book_editor_fixture.h"
 #include "providers/book_editor/book_saving_controller.h"
@@ -20,11 +22,20 @@
     // Receives the id of the first scene. Edits that return nothing hand back a ready future, so
     // the loop can wait for all rows in the same way.
     std::function<QFuture<void>(BookEditorProvider&, const QString& a)> run;
-    /// Whether the stored scene "A" (or the scene list) shows the change.
-    std::function<bool(BookEditorProvider&, const std::vector<Scene>& stored)> changed;
+    /// Whether the scene "A" (or the scene list) shows the change; asked of the stored scenes and
+    /// of those in memory.
+    std::function<bool(BookEditorProvider&, const std::vector<Scene>& scenes)> changed;
     // Without the lock every edit is expected to work, so this flag matters only in the locked
     // pass.
     bool worksWhenLocked;
+};
+
+// One pass over the table: the values given to setLocked() in turn before the edit runs. The last
+// one holds during the edit; with none, the book is as new, that is, not locked.
+struct LockPass {
+    const char* name;
+    std::vector<bool> switches;
+    bool locked() const { return !switches.empty() && switches.back(); }
 };
 
 // Drops the id that insert and duplicate return, so both fit the common signature. If f fails, the
@@ -54,6 +65,14 @@
          [](auto&, const auto& s) { return s[0].hidden; }, true},
         {"reviewed", [](BookEditorProvider& b, const QString& a) { return b.sceneList().setScenesReviewed({a}, true); },
          [](auto&, const auto& s) { return s[0].reviewed; }, true},
+        // The other forms of hide, review and delete; the list forms take the scenes "A" and "B",
+        // so deleting leaves 1 scene.
+        {"hiddenBoth", [](BookEditorProvider& b, const QString& a) { return b.sceneList().setScenesHidden({a, b.scenes().at(1).id}, true); },
+         [](auto&, const auto& s) { return s[0].hidden && s[1].hidden; }, true},
+        {"reviewedOne", [](BookEditorProvider& b, const QString& a) { return b.sceneList().setSceneReviewed(a, true); },
+         [](auto&, const auto& s) { return s[0].reviewed; }, true},
+        {"deleteBoth", [](BookEditorProvider& b, const QString& a) { return b.sceneList().deleteScenes({a, b.scenes().at(1).id}); },
+         [](auto&, const auto& s) { return s.size() == 1; }, false},
         {"altText", [](BookEditorProvider& b, const QString& a) { return b.texts().setSceneAltText(a, "Alt"); },
          [](auto&, const auto& s) { return s[0].altText == QStringLiteral("Alt"); }, false},
         {"insert", [](BookEditorProvider& b, const QString&) { return voidOf(b.sceneList().insertEmptySceneAt(0)); },
@@ -69,22 +88,31 @@
     };
     // The unlocked pass proves that each check can see its edit; without it, a check that never
     // succeeds would look like a working lock.
-    for (const bool locked : {false, true}) {
+    // The last pass shows that a lifted lock refuses nothing any more.
+    const std::vector<LockPass> passes = {
+        {"offen", {}},
+        {"gesperrt", {true}},
+        {"wieder offen", {true, false}},
+    };
+    for (const LockPass& pass : passes) {
         for (const LockCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (locked ? " gesperrt" : " offen"));
+            SCOPED_TRACE(std::string(c.name) + " " + pass.name);
             // A new book per case keeps edits from adding up: a delete after an insert would leave
             // 3 scenes, not the expected 2.
             open(createBook());
-            if (locked)
-                await(book->saving().setLocked(true)).waitForFinished();
+            for (const bool on : pass.switches)
+                await(book->saving().setLocked(on)).waitForFinished();
+            EXPECT_EQ(book->saving().isLocked(), pass.locked());
             await(c.run(*book, sceneId(0))).waitForFinished();
             // The title, text, idea and aspect edits return no future of their own, so pending
             // saves need this step before the repository is read.
             settle();
             // For a locked book, "hidden" gives false || true, so the change must be there;
             // "title" gives false || false, so it must not.
-            const bool expected = !locked || c.worksWhenLocked;
-            EXPECT_EQ(c.changed(*book, repo.loadScenes(book->project().id)), expected);
+            const bool expected = !pass.locked() || c.worksWhenLocked;
+            EXPECT_EQ(c.changed(*book, repo.loadScenes(book->project().id)), expected) << "stored";
+            // The screens read the scenes in memory: a refused edit must not show there either.
+            EXPECT_EQ(c.changed(*book, book->scenes()), expected) << "in memory";
             // The provider is destroyed only after its disposal has finished.
             await(book->dispose()).waitForFinished();
             book.reset();
@@ -102,6 +130,36 @@
     EXPECT_TRUE(book->saving().isLocked());
     EXPECT_TRUE(repo.loadProject(book->project().id)->locked);
     EXPECT_EQ(notifications, 1);
+
+    // Locking a locked book changes nothing either, so the book row is not written again.
+    const int writesBefore = repo.projectWrites.load();
+    await(book->saving().setLocked(true)).waitForFinished();
+    EXPECT_EQ(repo.projectWrites.load(), writesBefore);
+    EXPECT_EQ(notifications, 1);
+
+    await(book->saving().setLocked(false)).waitForFinished();
+    EXPECT_FALSE(book->saving().isLocked());
+    EXPECT_FALSE(repo.loadProject(book->project().id)->locked);
+    EXPECT_EQ(notifications, 2);
+}
+
+TEST_F(BookEditorFixture, AnnotationsAddedToALockedBookAreStored)
+{
+    const QString bookId = createBook();
+    open(bookId);
+    const QString a = sceneId(0);
+    await(book->saving().setLocked(true)).waitForFinished();
+    // The quote is the first word of the scene text "Text A".
+    book->texts().addAnnotation(a, ProofCategory{}, "Notiz", "Text", 0);
+    EXPECT_EQ(book->texts().annotationsFor(a).size(), 1);
+
+    // annotationsFor() answers from memory, so the book is opened again to see what was stored.
+    settle();
+    await(book->dispose()).waitForFinished();
+    book.reset();
+    open(bookId);
+    EXPECT_TRUE(book->saving().isLocked());
+    EXPECT_EQ(book->texts().annotationsFor(a).size(), 1);
 }
 
 TEST_F(BookEditorFixture, SavedTextsAreKeptOnlyOnAnOpenBookButDeletedOnALockedOne)
@@ -122,10 +180,15 @@
     EXPECT_FALSE(await(book->texts().captureSceneTextVersion(a, field, "Zweiter Satz", "")).result().has_value());
     EXPECT_EQ(await(book->texts().loadSceneTextVersions(a, field)).result().size(), 1u);
 
-    // Both deletions run while the lock is still set, so the empty lists at the end show that it
+    // Both deletions run while the lock is still set, so the empty lists after them show that it
     // does not stop them.
     await(book->texts().deleteSceneTextVersion(kept->id)).waitForFinished();
     await(book->texts().deleteStoryVersion(story.id)).waitForFinished();
     EXPECT_TRUE(repo.loadSceneTextVersions(a, field).empty());
     EXPECT_TRUE(repo.loadStoryVersions(book->project().id).empty());
+
+    // Once unlocked, the book keeps text versions again.
+    await(book->saving().setLocked(false)).waitForFinished();
+    EXPECT_TRUE(await(book->texts().captureSceneTextVersion(a, field, "Dritter Satz", "")).result().has_value());
+    EXPECT_EQ(repo.loadSceneTextVersions(a, field).size(), 1u);
 }
